The tests for the substring counter leave parts of its contract thin. Every check builds a counter and uses it for one text, so nothing shows that a counter gives correct counts for a second text. The worked empty-needle row has an empty haystack, where a wrong rule could also give 0. Longer random needles seldom occur, and a mismatch is reported without the two counts. Please cover reuse, empty needles in a non-empty text, broken and partly failed matches, separate overlap skipping, one-letter texts and needles known to occur, and report both counts on a mismatch.

The counter takes its needles once and then offers a const count() that can be called for any number of texts. The present tests never use it that way. The worked test evaluates SubstringCounter(needles).count(haystack) on a temporary, and the random loop does the same in each round. If a walk kept something from the text before it, both tests would still pass, because no counter here ever sees a second text.

Two kinds of leftover matter most. The first is the position in the automaton: if a text ends in the middle of a needle, the next text could finish that needle. The second is the end of the last counted match. Needles with a border need that end so that overlapping occurrences are skipped, and a stale end from a longer text could make a valid match in a shorter text look like an overlap.

I therefore want a worked test with one counter for "aa", "ab" and "b". For "bbaa" it must give 1, 0 and 2, and for "aa" it must then give 1, 0 and 0. The match in "bbaa" ends at 4, while the match in "aa" ends at 2, so a leftover end would turn that first count into 0. Next come "a" and "b" as two separate texts. The right counts for "b" are 0, 0 and 1, whereas a walk that resumed after the "a" would also count one "ab". An empty text and a repeat of "bbaa" close the sequence, and the repeat must give the first counts again.

The worked row for empty needles proves less than its comment says. The comment states that an empty needle counts 0 rather than once per position, but the haystack is QString(). A rule that counted an empty needle once per code unit would also give 0 there. With "aba" and the needles "", "a", "" and "ba", the same wrong rule would give 3 for both empty needles, while the right counts are 0, 2, 0 and 1. Putting the empty needles between others also checks that they keep their places in the result. I keep the existing row, since the empty haystack is a case of its own.

The walk itself deserves a few more worked rows. The "abababab" row contains only letters that its needles use, so it does not ask what happens when a foreign letter splits a needle. In "abxab" the needle "abab" must count 0 and "ab" must count 2. If the unknown letter were ignored instead of sending the walk back to the start, "abab" would count 1. The Korean row next to it does have letters outside its needles, but removing them would not create a new match.

The opposite mistake is to fall back too far. In "abcabcabd" the walk for "abcabd" reads "abcab" and then meets a "c". It must keep what can still become a match, because the needle does occur, starting at 3. Going back to the root there would lose it. The other needles of that row are "abcabc", which occurs once, and "cab", which occurs at 2 and 5, so the expected counts are 1, 1 and 2.

The third row is about skipping overlaps separately for each needle. In "aabaabaa" the needle "aabaa" fits at 0 and 3, and the second occurrence overlaps the first, so it counts 1. "aa" fits at 0, 3 and 6 and counts 3. "aba" fits at 1 and 4, where one occurrence ends exactly where the next begins, so it counts 2. A single resume position shared by all the needles would probably go wrong here, as would an overlap test that is off by one for touching matches.

The random comparison has a different weakness. Its needles all come from make(6), independently of the haystack from make(60). With three syllables there are 729 possible texts of six letters, and a haystack of 60 letters has only 55 places where one could start. Most needles of that length therefore compare 0 with 0. That is still a useful check against false matches, but it says little about long matches. I keep all twelve of those needles and add six that are cut out of the haystacks, up to 20 letters long. Each of them occurs in the text it comes from unless it is empty.

The cutting has to work on code points, because slicing the QString directly could split an emoji into half a surrogate pair. I convert with toUcs4(), take the piece with mid(), which stops at the end of the text, and convert back with fromUcs4(), as make does. The start and the length are drawn in two separate statements. If both draws were arguments of one call, compilers could evaluate them in different orders, and a seed would no longer give the same texts everywhere.

Each round then makes two haystacks and one counter that serves both, so reuse is also checked against text::countOccurrences on many texts. The six cut needles come alternately from the two haystacks. With 200 rounds, two texts and 18 needles, that is 7200 comparisons per alphabet instead of 2400. The random sequence is consumed differently, so an existing seed now leads to other texts, which is harmless because no expected value depends on a particular text. I also add an alphabet of one letter. There every needle of two or more letters is bordered and its neighbouring occurrences overlap, so the right count is the haystack length divided by the needle length, rounded down.

A failure in the random loop should also be easier to read. Today the message for "ab" in "abxab" would be only "ab in abxab", which leaves the reader to work out both numbers. With the actual and the expected count it becomes, for example, "ab in abxab: 1 instead of 2". Before indexing the result I also compare its size with the number of needles, so a short vector fails cleanly instead of being read past its end.

I considered testing reuse only in the random loop, since it would probably catch the same faults. The worked sequence is still worth having, because it names the two leftovers directly and does not depend on text::countOccurrences being right. All the expected values follow from the documented rules: search from the left, resume after each match, and count an empty needle as 0. The counter itself should therefore need no change. The comment at the top should mention the reuse test and the two kinds of random needle, since it describes what each test does.

@@ -1,8 +1,10 @@
 /*
  * Checks a counter that is built from a list of needles and then tells how often each occurs in a
  * text, without overlapping itself. Worked rows pin the rules for overlap, nesting, repeats and
- * empty input. A second test holds it against text::countOccurrences on random texts, so the two
- * must follow the same rules. Counts come back in needle order.
+ * empty input. Another test takes one counter through several texts, which must not affect each
+ * other. The last one holds it against text::countOccurrences on random texts, with needles drawn
+ * at random and needles cut from those texts, so the two must follow the same rules. Counts come
+ * back in needle order.
  */
 #include "blogpost/SubstringCounter.h"
 #include "text/TextRules.h"
@@ -23,6 +25,7 @@
 private slots:
     void counts_data();
     void counts();
+    void countsEachTextAfresh();
     void matchesCountingOneByOne_data();
     void matchesCountingOneByOne();
 };
@@ -41,6 +44,14 @@
     // an earlier one.
     QTest::newRow("a text with a border, resuming after each match")
         << "abababab" << QStringList{"aba", "abab", "bab"} << Counts{2, 2, 2};
+    // "aabaa" fits at 0 and 3, which overlap; "aa" at 0, 3 and 6; "aba" at 1 and 4, which touch.
+    QTest::newRow("bordered texts inside one another, each skipping its own overlaps")
+        << "aabaabaa" << QStringList{"aabaa", "aa", "aba"} << Counts{1, 3, 2};
+    QTest::newRow("a letter of no needle breaks a match")
+        << "abxab" << QStringList{"abab", "ab", "ba"} << Counts{0, 2, 0};
+    // "abcabd" fails at the second "c", but the "abc" read last is the start of its match at 3.
+    QTest::newRow("a failed match keeps the part that can still match")
+        << "abcabcabd" << QStringList{"abcabd", "abcabc", "cab"} << Counts{1, 1, 2};
     QTest::newRow("one text inside another: both counted")
         << QStringLiteral("재택부업으로 부업") << QStringList{"재택부업", "부업", "재택"} << Counts{1, 2, 1};
     QTest::newRow("suffix of another text, reached by the failure links")
@@ -50,6 +61,8 @@
     // An empty needle counts 0 rather than once per position.
     QTest::newRow("empty needle and empty haystack")
         << QString() << QStringList{"", "a"} << Counts{0, 0};
+    QTest::newRow("empty needles among others in a text with letters")
+        << "aba" << QStringList{"", "a", "", "ba"} << Counts{0, 2, 0, 1};
     QTest::newRow("case-sensitive") << "Apple apple" << QStringList{"apple", "Apple", "APPLE"} << Counts{1, 1, 0};
     QTest::newRow("emoji (surrogate pairs)")
         << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
@@ -68,6 +81,22 @@
     QCOMPARE(SubstringCounter(needles).count(haystack), counts);
 }
 
+// One counter serves several texts: nothing that one walk leaves behind may reach the next.
+void TestSubstringCounter::countsEachTextAfresh()
+{
+    const SubstringCounter counter(QStringList{"aa", "ab", "b"});
+    // "aa" ends at 4 in the first text and at 2 in the second, where it must not pass for an
+    // overlap.
+    QCOMPARE(counter.count("bbaa"), (Counts{1, 0, 2}));
+    QCOMPARE(counter.count("aa"), (Counts{1, 0, 0}));
+    // The first text stops inside "ab"; the second must not complete it.
+    QCOMPARE(counter.count("a"), (Counts{0, 0, 0}));
+    QCOMPARE(counter.count("b"), (Counts{0, 0, 1}));
+    // An empty text counts nothing, and a text seen before gets the same counts again.
+    QCOMPARE(counter.count(QString()), (Counts{0, 0, 0}));
+    QCOMPARE(counter.count("bbaa"), (Counts{1, 0, 2}));
+}
+
 void TestSubstringCounter::matchesCountingOneByOne_data()
 {
     QTest::addColumn<QString>("alphabet");
@@ -77,6 +106,8 @@
     QTest::newRow("three letters") << "abc" << 2;
     QTest::newRow("syllables") << QStringLiteral("가나다") << 3;
     QTest::newRow("letters and an emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 4;
+    // Here every needle of two or more letters has a border, and its occurrences overlap.
+    QTest::newRow("one letter") << "a" << 5;
 }
 
 // Many random texts and needles: one walk gives what counting each needle on its own gives.
@@ -98,17 +129,37 @@
             c = letters[int(random() % unsigned(letters.size()))];
         return QString::fromUcs4(codePoints.constData(), codePoints.size());
     };
+    // A long random needle rarely occurs, so some are cut from the texts: those do occur, unless
+    // they are empty. Drawing start and length in separate statements fixes the order of the draws.
+    const auto cut = [&](const QString &from, int maxLength) {
+        const QVector<uint> codePoints = from.toUcs4();
+        const int start = int(random() % unsigned(codePoints.size() + 1));
+        const int length = int(random() % unsigned(maxLength + 1));
+        const QVector<uint> piece = codePoints.mid(start, length);
+        return QString::fromUcs4(piece.constData(), piece.size());
+    };
     for (int round = 0; round < 200; ++round) {
-        const QString haystack = make(60);
+        const QStringList haystacks{make(60), make(60)};
         QStringList needles;
         for (int i = 0; i < 12; ++i)
             needles << make(6);
-        const Counts counts = SubstringCounter(needles).count(haystack);
-        // With 200 rounds of 12 needles, each alphabet gets 2400 comparisons; a failure prints the
-        // needle and its haystack.
-        for (int i = 0; i < needles.size(); ++i)
-            QVERIFY2(counts[size_t(i)] == text::countOccurrences(haystack, needles[i]),
-                     qPrintable(QStringLiteral("%1 in %2").arg(needles[i], haystack)));
+        for (int i = 0; i < 6; ++i)
+            needles << cut(haystacks[i % 2], 20);
+        const SubstringCounter counter(needles);
+        // With 200 rounds of 2 texts and 18 needles, each alphabet gets 7200 comparisons; a failure
+        // prints the needle, its haystack and both counts.
+        for (const QString &haystack : haystacks) {
+            const Counts counts = counter.count(haystack);
+            QCOMPARE(counts.size(), size_t(needles.size()));
+            for (int i = 0; i < needles.size(); ++i) {
+                const int expected = text::countOccurrences(haystack, needles[i]);
+                QVERIFY2(counts[size_t(i)] == expected,
+                         qPrintable(QStringLiteral("%1 in %2: %3 instead of %4")
+                                        .arg(needles[i], haystack)
+                                        .arg(counts[size_t(i)])
+                                        .arg(expected)));
+            }
+        }
     }
 }
 
